populate_chr does its whole job in one long body whose stages are labelled only with bare numbers. Painting characteristics, sizing and storing items, painting items, marking overlaps, joining runs and writing boxes all share one set of locals, and the rectangle loop is spelled out three times. The characteristic file is also read a second time just to find the boxes again. Rewrite it so that each stage can be read and changed on its own, and the characteristics are read once per call. The runs, their order, the stored item sizes and the return value must stay as they are.

populate_chr turns characteristics and items into the runs of the image window. Today it is a single body with the markers 1 to 6, and those markers say nothing about what each stage does. One comment inside the characteristic callback even refers to "step 5" and "step 6", so a reader has to scroll to find out who skips the box corner and who writes the box.

The stages are also tied together by locals. rows, cols, the at lambda, src and st are declared near the top and used nearly to the end, and st is assigned by three different readings. The item loop adds prev_r, prev_c, prev_nr, prev_nc and first. To change the overlap rule, I have to check that none of these names matters further down.

The same operation appears three times in slightly different spelling. A characteristic assigns a value to every cell of its rectangle, an item clears kTyping and ORs in its bits, and an overlap only ORs in kOverlap. All three are a loop over a rectangle that computes (cell & keep) | add: keep is 0 for the characteristic, ~kTyping for the item and all ones for the overlap.

So I introduce a small cell_grid that owns the cells and offers at, fits and paint. paint takes the rectangle, the bits to keep and the bits to add. fits passes the rectangle to check_bounds, which keeps its signature because the key loop, the loader and the graphical client's requests call it directly or through populate_chr. For the rectangle itself I use ie_rect, which the editor's header already declares with row, col, rows and cols, so no new type is needed for that.

The second scan of the characteristics is the one piece of real waste. The first scan already sees every box and its bounds, but it keeps only the corner mark, so the last stage reads the same file again and tests kBox on each record. I collect each box with its rectangle and its attribute bits during the first scan. each delivers records in key order, so writing the collected boxes in sequence gives the same order as the second scan.

The boxes still have to be written after the cells' runs, because that is the order of the records put into lchr today. I therefore hold them in a vector instead of calling write_run from the callback. This also keeps the promise that no run has been written when the function returns false: a box found before a characteristic that lies outside the image must not reach lchr.

Take a box of 3 rows by 20 columns at row 2, column 3, on an otherwise empty image. Under the present lines, cell 2,3 becomes kBoxOrigin, row 2 yields one run for columns 1 to 2 and another from column 4 to the edge, and the second scan then writes a run of 3 by 20 at 2,3 with item position 0,0. Under the new lines the corner mark and the two runs are the same, and the 3 by 20 run comes from the collected entry with kBox, kBoxOrigin and the same chr_bits.

The overlap stage deserves the most care. The comment there gives a 2 by 10 item at 8,5 followed by an item at 9,8. Today the test against prev_r and its companions succeeds, and columns 5 to 7 of rows 8 and 9 gain kOverlap. In the new form prev is the rectangle 8,5,2,10, it holds the cell 9,8, and paint receives the rectangle 8,5 with 2 rows and 8 - 5 = 3 columns, which are the same six cells.

When the second item starts in the same column as the first, the present inner loop runs from prev_c to k with both equal and touches nothing. The new rectangle then has 0 columns, so paint touches nothing either. The first flag is redundant as well: a zeroed rectangle has 0 rows and holds no cell, so the first item can never match it. The order also stays: the item's own cells are painted before the overlap bits are added.

Sizing moves into size_itm. It returns at once when both display sizes are set and not kAuto, which is the negation of the present condition. Otherwise it calls get_itm_dspl_size, does the held read, copies the sized record back over the buffer and rewrites it with the same two fatal texts. paint_itms then reads the rectangle from the record, which already has the new size in it, so the second assignment of dr and dc is no longer needed.

I considered merely replacing the numbers with descriptive comments. That would fix the labels but leave the shared locals, the repeated loops and the second scan. I also considered making the stages methods of one builder object with ie, image and base as members, but that would keep them coupled through members instead of locals. Free functions in the unnamed namespace that take the grid as an argument show what each stage depends on, and they match the helpers already there.

write_run changes with this. It takes eight arguments, four of them the rectangle as loose integers, which are easy to swap. Passing an ie_rect makes the box case a single argument. populate_bare is the other caller in these lines, so it passes its one-row rectangle in the same form and writes the same base runs.

One difference exists on a failing file. Today a read error in the second scan is fatal after the cells' runs have been written, while afterwards there is no second scan to fail, and the first scan keeps its check and its text. The failure path for a characteristic or item outside the image is unchanged: it still returns false with lchr emptied. The loader relies on that result to fall back to populate_bare.

A test should pin the run list for the two overlapping items, including the kFirst bit at 9,8 and the split of row 8 after column 7. It should also cover two boxes together with an ordinary characteristic, checking that the box runs come last and in key order. A third case should put a valid box before a characteristic that leaves the image, and expect false with no records in lchr. Finally, an item with an automatic display size should have its computed size in the work record after one call.

@@ -46,18 +46,38 @@
   return v;
 }
 
+// The attribute bits an item adds to each of its cells.
+u32 itm_bits(const u8 *w) {
+  u32 v = kItem;
+  if (w[ie_itm::kFlag88] == '1' || w[ie_itm::kFlag91] == '1') v |= kBold;
+  if (w[ie_itm::kFlag90] == '1') v |= kUnder;
+  if (w[ie_itm::kFlag92] == '1') v |= k80;
+  return v;
+}
+
+// The rectangle of an ITEM or CHR record: its key's row and column, and the rows and columns found
+// at the two offsets.
+ie_rect rect_of(const u8 *rec, u32 rows_at, u32 cols_at) {
+  return {get_i32(rec + ie_key::kRow), get_i32(rec + ie_key::kCol), get_i32(rec + rows_at), get_i32(rec + cols_at)};
+}
+
+// Whether the cell (row, col) lies in the rectangle; one of 0 rows holds no cell.
+bool holds(const ie_rect &a, i32 row, i32 col) {
+  return row >= a.row && row < a.row + a.rows && col >= a.col && col < a.col + a.cols;
+}
+
 void empty(arb *a) {
   u32 st = 0;
   if (!ief::del_all(a, nullptr, 0, a->max_len != 0 ? a->max_len : 400, &st)) ief::fatal(st, "Bad del", __LINE__);
 }
 
-void write_run(ie_state *ie, i32 row, i32 col, i32 rows, i32 cols, u32 attr, i32 item_row, i32 item_col) {
+void write_run(ie_state *ie, const ie_rect &a, u32 attr, i32 item_row, i32 item_col) {
   chr c{};
   c.region = 0;
-  c.row = row;
-  c.col = col;
-  c.rows = rows;
-  c.cols = cols;
+  c.row = a.row;
+  c.col = a.col;
+  c.rows = a.rows;
+  c.cols = a.cols;
   c.attr = attr;
   c.item_row = item_row;
   c.item_col = item_col;
@@ -68,6 +88,28 @@
 // Rounds up for positive operands: 30 characters over 4 rows take (30 + 3) / 4 = 8 columns. b must
 // not be 0, which is why get_itm_dspl_size first turns sizes of 0 into automatic ones.
 i32 div_up(i32 a, i32 b) { return (a + b - 1) / b; }
+
+// The attribute bits of the image's cells while populate_chr paints them. at and paint do not check
+// their positions; a rectangle from a record goes through fits first.
+struct cell_grid {
+  cell_grid(i32 r, i32 c, u32 base)
+      : rows(r), cols(c), cell(static_cast<size_t>(r) * static_cast<size_t>(c), base) {}
+  u32 &at(i32 r, i32 c) { return cell[static_cast<size_t>(r - 1) * cols + (c - 1)]; }
+  bool fits(const ie_rect &a) const { return check_bounds(rows, cols, a.row, a.col, a.rows, a.cols); }
+  // Each cell of the rectangle keeps only its bits in keep and gains those in add.
+  void paint(const ie_rect &a, u32 keep, u32 add) {
+    for (i32 y = a.row; y < a.row + a.rows; ++y)
+      for (i32 x = a.col; x < a.col + a.cols; ++x) at(y, x) = (at(y, x) & keep) | add;
+  }
+  i32 rows, cols;
+  std::vector<u32> cell;
+};
+
+// A box found among the characteristics, with the attributes of its run.
+struct box_run {
+  ie_rect rect;
+  u32 attr;
+};
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   i->needs_cnv = 1;
 }
 
-// populate_chr indexes its grid without a check of its own, so this test keeps its writes inside.
+// cell_grid indexes its cells without a check of its own, so this test keeps the painting inside.
 // The last row is row + rows - 1: four rows from row 5 end at row 8 and fit an image of exactly 8
 // rows.
 bool check_bounds(i32 img_rows, i32 img_cols, i32 row, i32 col, i32 rows, i32 cols) {
@@ -130,117 +172,119 @@
   }
 }
 
-// Returns false when a characteristic or an item does not lie wholly inside the image. No run has
-// been written by then, so lchr is left empty.
-bool populate_chr(ie_state *ie, const u8 *image, bool typing) {
-  const i32 rows = ie->rows, cols = ie->cols;
-  // 1.
-  if (ie->view_flag && populate_echr_point != nullptr) populate_echr_point(ie, image);
-  // 2.
-  empty(ie->lchr);
-  const u32 base = typing ? (kBase | kTyping) : kBase;
-  std::vector<u32> cell(static_cast<size_t>(rows) * static_cast<size_t>(cols), base);
-  auto at = [&](i32 r, i32 c) -> u32 & { return cell[static_cast<size_t>(r - 1) * cols + (c - 1)]; };
+namespace {
+
+// Paints the characteristics into the grid and collects the boxes among them in key order. Returns
+// false at the first one that does not lie wholly inside the image.
+bool paint_chrs(ie_state *ie, cell_grid &g, u32 base, std::vector<box_run> &boxes) {
   arb *src = ie->view_flag ? ie->echr : ie->chr_work;
-  // 3.
   bool fits = true;
-  u32 st = ief::each(src, nullptr, 0, ie_chr::kLen, [&](u8 *c, u16) {
-    const i32 r = get_i32(c + ie_key::kRow), k = get_i32(c + ie_key::kCol);
-    const i32 nr = get_i32(c + ie_chr::kRows), nc = get_i32(c + ie_chr::kCols);
-    if (!check_bounds(rows, cols, r, k, nr, nc)) {
+  const u32 st = ief::each(src, nullptr, 0, ie_chr::kLen, [&](u8 *c, u16) {
+    const ie_rect a = rect_of(c, ie_chr::kRows, ie_chr::kCols);
+    if (!g.fits(a)) {
       fits = false;
       return false;
     }
     if (c[ie_chr::kBox] == '1') {
-      // Only the corner cell is marked. Unless something later covers that cell, step 5 writes no
-      // run for it, and step 6 writes the box as a single run of its full size.
-      at(r, k) = kBoxOrigin;
+      // Only the corner cell is marked. Unless something later covers that cell, write_cells writes
+      // no run for it, and populate_chr writes the box as a single run of its full size.
+      g.at(a.row, a.col) = kBoxOrigin;
+      boxes.push_back({a, kBox | kBoxOrigin | chr_bits(c)});
       return true;
     }
     // Assigned, not ORed, so where two characteristics overlap the later record replaces the
     // earlier one's bits.
-    const u32 v = base | chr_bits(c) | (ie->view_flag ? kFirst : 0);
-    for (i32 y = r; y < r + nr; ++y)
-      for (i32 x = k; x < k + nc; ++x) at(y, x) = v;
+    g.paint(a, 0, base | chr_bits(c) | (ie->view_flag ? kFirst : 0));
     return true;
   });
   // Tested before the status, because a scan stopped by the callback need not end with kFsEof,
   // which the next line takes as fatal.
   if (!fits) return false;
   if (st != kFsEof) ief::fatal(st, "Bad chr file read ", __LINE__);
-  // 4.
-  i32 prev_r = 0, prev_c = 0, prev_nr = 0, prev_nc = 0;
-  bool first = true;
+  return true;
+}
+
+// Works out the display size of an item whose size is still 0 or automatic, in w and in its ITEM
+// work record, where it stays for later calls. An item that has its size is left alone.
+void size_itm(ie_state *ie, u8 *w, const u8 *image) {
+  const i32 dr = get_i32(w + ie_itm::kDsplRows), dc = get_i32(w + ie_itm::kDsplCols);
+  if (dr != 0 && dr != ie_itm::kAuto && dc != 0 && dc != ie_itm::kAuto) return;
+  get_itm_dspl_size(ie, w, image);
+  u8 held[ie_itm::kLen];
+  std::memcpy(held, w, sizeof held);
+  if (!ief::get(ie->itm_work, 0, held, ie_itm::kLen, kAoHold))
+    ief::fatal(ie->itm_work->status, "Bad itm file read ", __LINE__);
+  // The held read has replaced the buffer with the stored record, so the sized one is copied in
+  // again before the rewrite.
+  std::memcpy(held, w, sizeof held);
+  ie->itm_work->rec = held;
+  ie->itm_work->rec_len = ie_itm::kLen;
+  ie->itm_work->options = 0;
+  if (!fm_rewrite(ie->itm_work)) ief::fatal(ie->itm_work->status, "Bad itm write ", __LINE__);
+}
+
+// Paints the items over the characteristics, in key order. Returns false at the first one that does
+// not lie wholly inside the image.
+bool paint_itms(ie_state *ie, cell_grid &g, const u8 *image) {
+  ie_rect prev{};  // the item just before; holds no cell until there is one
+  u32 st = 0;
   // Read completely before the loop, since the loop rewrites records of this same file.
   std::vector<std::vector<u8>> items = ief::all(ie->itm_work, nullptr, 0, ie_itm::kLen, &st);
   if (st != kFsEof) ief::fatal(st, "Bad itm file read ", __LINE__);
   for (std::vector<u8> &rec : items) {
     u8 *w = rec.data();
     if (rec.size() < ie_itm::kLen) continue;
-    i32 dr = get_i32(w + ie_itm::kDsplRows), dc = get_i32(w + ie_itm::kDsplCols);
-    if (dr == 0 || dr == ie_itm::kAuto || dc == 0 || dc == ie_itm::kAuto) {
-      // The size stays in the work record for later calls.
-      get_itm_dspl_size(ie, w, image);
-      u8 held[ie_itm::kLen];
-      std::memcpy(held, w, sizeof held);
-      if (!ief::get(ie->itm_work, 0, held, ie_itm::kLen, kAoHold))
-        ief::fatal(ie->itm_work->status, "Bad itm file read ", __LINE__);
-      // The held read has replaced the buffer with the stored record, so the sized one is copied
-      // in again before the rewrite.
-      std::memcpy(held, w, sizeof held);
-      ie->itm_work->rec = held;
-      ie->itm_work->rec_len = ie_itm::kLen;
-      ie->itm_work->options = 0;
-      if (!fm_rewrite(ie->itm_work)) ief::fatal(ie->itm_work->status, "Bad itm write ", __LINE__);
-      dr = get_i32(w + ie_itm::kDsplRows);
-      dc = get_i32(w + ie_itm::kDsplCols);
-    }
-    const i32 r = get_i32(w + ie_key::kRow), k = get_i32(w + ie_key::kCol);
-    if (!check_bounds(rows, cols, r, k, dr, dc)) return false;
-    at(r, k) |= kFirst;
-    u32 add = kItem;
-    if (w[ie_itm::kFlag88] == '1' || w[ie_itm::kFlag91] == '1') add |= kBold;
-    if (w[ie_itm::kFlag90] == '1') add |= kUnder;
-    if (w[ie_itm::kFlag92] == '1') add |= k80;
-    for (i32 y = r; y < r + dr; ++y)
-      for (i32 x = k; x < k + dc; ++x) at(y, x) = (at(y, x) & ~kTyping) | add;
+    size_itm(ie, w, image);
+    const ie_rect a = rect_of(w, ie_itm::kDsplRows, ie_itm::kDsplCols);
+    if (!g.fits(a)) return false;
+    g.at(a.row, a.col) |= kFirst;
+    g.paint(a, ~kTyping, itm_bits(w));
     // An item that starts inside the one just before it marks that item's columns left of its own
     // start, on all of that item's rows. After a 2 by 10 item at 8,5, an item at 9,8 marks columns
     // 5 to 7 in rows 8 and 9.
-    if (!first && r >= prev_r && r < prev_r + prev_nr && k >= prev_c && k < prev_c + prev_nc) {
-      for (i32 y = prev_r; y < prev_r + prev_nr; ++y)
-        for (i32 x = prev_c; x < k; ++x) at(y, x) |= kOverlap;
-    }
-    first = false;
-    prev_r = r, prev_c = k, prev_nr = dr, prev_nc = dc;
-  }
-  // 5.
-  for (i32 r = 1; r <= rows; ++r) {
+    if (holds(prev, a.row, a.col)) g.paint({prev.row, prev.col, prev.rows, a.col - prev.col}, ~0u, kOverlap);
+    prev = a;
+  }
+  return true;
+}
+
+// Writes the painted cells as runs, row after row; a cell that is only a box's corner gets none.
+void write_cells(ie_state *ie, cell_grid &g) {
+  for (i32 r = 1; r <= g.rows; ++r) {
     i32 c = 1;
-    while (c <= cols) {
-      const u32 v = at(r, c);
+    while (c <= g.cols) {
+      const u32 v = g.at(r, c);
       i32 e = c;
-      while (e + 1 <= cols && at(r, e + 1) == v) ++e;
+      while (e + 1 <= g.cols && g.at(r, e + 1) == v) ++e;
       // Neighbours join only when every attribute bit is equal, and a run never crosses the end of
       // a row.
-      if (v != kBoxOrigin) write_run(ie, r, c, 1, e - c + 1, v, r, 1);
+      if (v != kBoxOrigin) write_run(ie, {r, c, 1, e - c + 1}, v, r, 1);
       c = e + 1;
     }
   }
-  // 6.
-  st = ief::each(src, nullptr, 0, ie_chr::kLen, [&](u8 *c, u16) {
-    if (c[ie_chr::kBox] != '1') return true;
-    write_run(ie, get_i32(c + ie_key::kRow), get_i32(c + ie_key::kCol), get_i32(c + ie_chr::kRows),
-              get_i32(c + ie_chr::kCols), kBox | kBoxOrigin | chr_bits(c), 0, 0);
-    return true;
-  });
-  if (st != kFsEof) ief::fatal(st, "Bad chr file read ", __LINE__);
+}
+
+}  // namespace
+
+// Returns false when a characteristic or an item does not lie wholly inside the image. No run has
+// been written by then, so lchr is left empty.
+bool populate_chr(ie_state *ie, const u8 *image, bool typing) {
+  if (ie->view_flag && populate_echr_point != nullptr) populate_echr_point(ie, image);
+  empty(ie->lchr);
+  const u32 base = typing ? (kBase | kTyping) : kBase;
+  cell_grid g(ie->rows, ie->cols, base);
+  std::vector<box_run> boxes;
+  if (!paint_chrs(ie, g, base, boxes)) return false;
+  if (!paint_itms(ie, g, image)) return false;
+  write_cells(ie, g);
+  // The boxes follow the cells' runs and are bound to no item.
+  for (const box_run &b : boxes) write_run(ie, b.rect, b.attr, 0, 0);
   return true;
 }
 
 void populate_bare(ie_state *ie) {
   empty(ie->lchr);
-  for (i32 r = 1; r <= ie->rows; ++r) write_run(ie, r, 1, 1, ie->cols, kBase, r, 1);
+  for (i32 r = 1; r <= ie->rows; ++r) write_run(ie, {r, 1, 1, ie->cols}, kBase, r, 1);
 }
 
 // Returns false, with a display size of 1 by 1, when the element cannot be read or yields no
